The actions that choose the precipitation salt, titrant and reference electrode each spell out the same delicate sequence: note whether the electrodes are shown, change the choice, let the graphs follow, restart. Choosing the second salt follows a shorter version of it. The rules for an acceptable second salt and reference electrode are also written twice, once for the panel and once for loading a stored situation, so the two can drift apart. Please have that sequence and those two rules stated once each. Accepted and refused choices must give the same results as today, and a refused choice must still leave the bench untouched.

Three of the four choosing actions, for the salt, the titrant and the reference, have the same skeleton. Each opens `act`, checks its argument, reads `electrodesShown` into `wereShown`, writes into `b.solution.precipitation`, calls `followElectrodes` and finishes with `restartWithNewChoice`. Only the check and the write differ from one action to the next.

The order of that skeleton matters. `followElectrodes` switches to the E graph only when the electrodes are shown now and `wereShown` is false. If an action read `wereShown` after writing the choice, the two values would always agree and the switch would never happen. Nothing would fail to compile; the graph would simply stay where it was. Today that ordering is kept by hand in three places and explained by comments.

`chooseSecondPrecipitationSalt` is the odd one out, because it restarts without calling `followElectrodes`. That is harmless, since the electrodes depend on the reference electrode and on the kind of titration, not on the second salt. Still, a reader has to work out whether the omission is deliberate.

The second weakness is that two validity rules exist in two copies. The reference range, at least -1 and below the size of `referenceElectrodes()`, is written as a refusal in `choosePrecipitationReference` and as an acceptance in `loadPrecipitationChoice`. The rule that a forbidden second salt becomes -1 appears as an `if` in `choosePrecipitationSalt` and as a conditional expression in `loadPrecipitationChoice`. A change to one copy could easily miss the other, and the panel and a stored situation would then accept different things.

I put the sequence in a file-local template, `changeChoice`. It takes the bench and a step, and it hands the step a copy of the current `PrecipitationChoice`. The step returns false to refuse or true to accept. On acceptance, `changeChoice` reads `wereShown`, stores the copy, calls `followElectrodes` and then calls `restartWithNewChoice`. The ordering constraint then lives in one function, and an action can no longer get it wrong.

Working on a copy is a deliberate choice. If the step wrote directly into the bench, `wereShown` would have to be read before the step ran, and a step that wrote something before refusing would leave a half-made change behind. With a copy, a refusal discards everything the step did. The copy also carries the chromate text, so storing it back leaves the chromate as it was. The cost of copying one small struct per click is negligible.

The simpler alternative is a helper that only bundles `followElectrodes` with `restartWithNewChoice`. It would shorten each action by a line, but every action would still have to read `wereShown` at the right moment, which is the fragile part. I prefer to take that step out of their hands altogether.

For the rules I add two small functions. `allowedSecondSalt` returns the second salt when it may stand beside the given salt, and -1 otherwise. `referenceAllowed` accepts -1 or an index that `within` finds in the reference list. Both the actions and the loader use them.

The second-salt action can use `allowedSecondSalt` too, by refusing when the result differs from the requested index. For -1 the function gives -1 whatever `secondSaltAllowed` answers, so clearing the second salt is still always accepted. For any other forbidden index the result is -1, which differs from the request, so the action refuses. That matches the present condition, `salt != -1 && !chemistry::secondSaltAllowed(choice.salt, salt)`.

Take a beaker with salt 2 (potassium iodide), second salt 0 (sodium chloride) and titrant 0 (silver nitrate), and choose salt 3, sodium sulfate. Today the salt becomes 3, `keepPrecipitatingTitrant` moves the titrant to 1, barium chloride, and the second salt drops to -1 because a halide may only join a halide. With the new code the same three values are built in the copy, stored together, and followed by the same restart. If salt 7 is requested instead, `within` is false in both versions and the bench is left alone.

For the reference, take a silver nitrate titration with reference -1 and choose 0. Today `wereShown` is false, the reference is stored, the electrodes appear, `potentialGraph` becomes true and `conductivityGraph` becomes false. `changeChoice` reads `wereShown` before storing the copy, so it gives the same switches. The list holds two electrodes, so a request for 2 is refused before and after. A request for -2 is also refused: the present code rejects it with `reference < -1`, and the new code rejects it because it is neither -1 nor in range.

The one difference inside an action is that choosing a second salt now also passes through `followElectrodes`. Since the second salt does not decide whether electrodes are on the bench, `electrodesShown` gives the same answer before and after the copy is stored, and the function's condition is false. The graph the user picked is therefore left alone, as it is today.

I leave `loadPrecipitationChoice` outside `changeChoice` on purpose. It has no `ActionResult` to return, it does not restart the bench, and it judges its values separately: a bad reference keeps the current one while the second salt is still settled. It shares the two rules and nothing more. The second salt is still checked against `choice.salt`. The stored values are 16-bit integers and convert to `int` when passed to the two functions, so -1 stays -1.

The public signatures stay as they are, so the panel and the tests call the same functions. `keepPrecipitatingTitrant` keeps its reference parameter, because the redox bench calls it on the bench's own choice, and it works equally well on the copy. The comments on the file's outline and in `followElectrodes` have to name the new owner of the sequence. Tests should pin down that a refused index leaves the whole `BenchState` equal to its earlier value, that the E graph comes up only when the electrodes appear, that -1 clears both the second salt and the reference, and that the loader and the panel agree on the reference's bounds: -2, -1, the last index and the list's size.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's precipitation choices into bench changes and describes the beaker for the
- * illustration. The salt, titrant and reference actions each run inside act on a Change. Each
- * checks its argument against the chemistry lists and changes nothing when the check fails. It
- * then corrects the choices that depend on it, lets followElectrodes react to electrodes that have
- * just appeared, and ends with restartWithNewChoice. loadPrecipitationChoice applies the same
+ * illustration. Each action is a step given to changeChoice: the step checks its argument against
+ * the chemistry lists and corrects the choices that depend on it, or refuses and changes nothing.
+ * changeChoice then stores the choice, lets followElectrodes react to electrodes that have just
+ * appeared, and ends with restartWithNewChoice. loadPrecipitationChoice applies the same
  * checks to a stored situation, and describePrecipitationBeaker reads the final choice back as
  * names, equations and a liquid colour.
  */
@@ -26,15 +26,44 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// The second salt kept beside `salt`: secondSalt itself when it may join it, else -1 (none). So -1
+// always stays -1.
+int allowedSecondSalt(int salt, int secondSalt) {
+    return chemistry::secondSaltAllowed(salt, secondSalt) ? secondSalt : -1;
+}
+
+// True for -1 (no reference) and for any index of the reference list.
+bool referenceAllowed(int reference) {
+    return reference == -1 || within(reference, chemistry::referenceElectrodes());
+}
+
 // The E graph is shown when the electrodes come; its choice is kept while they are away.
 void followElectrodes(BenchState& b, bool wereShown) {
-    // Only the change from hidden to shown switches the graphs. wereShown must be read before the
-    // choice changes, or no change would ever be seen. While the electrodes stay shown, whichever
-    // graph the user picked is left alone.
+    // Only the change from hidden to shown switches the graphs. changeChoice reads wereShown before
+    // it stores the choice, or no change would ever be seen. While the electrodes stay shown,
+    // whichever graph the user picked is left alone.
     if (electrodesShown(b) && !wereShown) {
         b.switches.potentialGraph = true;
         b.switches.conductivityGraph = false;
     }
+}
+
+// One change of the panel's precipitation choices. The step works on a copy of the choice and
+// returns false to refuse, which leaves the bench as it is and restarts nothing.
+template <typename Step>
+ActionResult changeChoice(BenchState& bench, Step step) {
+    return act(bench, [&step](Change& c) {
+        BenchState& b = c.bench;
+        chemistry::PrecipitationChoice choice = b.solution.precipitation;
+        if (!step(choice)) return;
+        // Read before the choice is stored, so followElectrodes can tell whether it brought the
+        // electrodes.
+        const bool wereShown = electrodesShown(b);
+        b.solution.precipitation = choice;
+        followElectrodes(b, wereShown);
+        // Runs last, once the stored choices agree with one another.
+        restartWithNewChoice(c);
+    });
 }
 
 }  // namespace
@@ -53,60 +82,45 @@
 }
 
 ActionResult choosePrecipitationSalt(BenchState& bench, int salt) {
-    return act(bench, [salt](Change& c) {
-        BenchState& b = c.bench;
+    return changeChoice(bench, [salt](chemistry::PrecipitationChoice& choice) {
         // An out-of-range salt makes the whole action a no-op, so nothing is restarted.
-        if (!within(salt, chemistry::precipitationSalts())) return;
-        // Read before any choice changes so followElectrodes can tell whether the new salt brought
-        // the electrodes.
-        const bool wereShown = electrodesShown(b);
-        chemistry::PrecipitationChoice& choice = b.solution.precipitation;
+        if (!within(salt, chemistry::precipitationSalts())) return false;
         choice.salt = salt;
         keepPrecipitatingTitrant(choice);
         // The second salt depends only on the first salt. One that may not accompany the new salt
         // is dropped to -1 (none).
-        if (!chemistry::secondSaltAllowed(salt, choice.secondSalt)) choice.secondSalt = -1;
-        followElectrodes(b, wereShown);
-        // Runs last, once the salt, titrant and second salt agree with one another.
-        restartWithNewChoice(c);
+        choice.secondSalt = allowedSecondSalt(salt, choice.secondSalt);
+        return true;
     });
 }
 
 ActionResult chooseSecondPrecipitationSalt(BenchState& bench, int salt) {
-    return act(bench, [salt](Change& c) {
-        BenchState& b = c.bench;
-        chemistry::PrecipitationChoice& choice = b.solution.precipitation;
+    return changeChoice(bench, [salt](chemistry::PrecipitationChoice& choice) {
         // -1 is always accepted and clears the second salt. Any other index must be allowed with
         // the current first salt, or nothing changes.
-        if (salt != -1 && !chemistry::secondSaltAllowed(choice.salt, salt)) return;
+        if (allowedSecondSalt(choice.salt, salt) != salt) return false;
         choice.secondSalt = salt;
-        restartWithNewChoice(c);
+        return true;
     });
 }
 
 ActionResult choosePrecipitationTitrant(BenchState& bench, int titrant) {
-    return act(bench, [titrant](Change& c) {
-        BenchState& b = c.bench;
+    return changeChoice(bench, [titrant](chemistry::PrecipitationChoice& choice) {
         // Only a titrant that precipitates the current salt is accepted; otherwise the action
         // changes nothing.
-        if (!chemistry::precipitationHappens(b.solution.precipitation.salt, titrant)) return;
-        const bool wereShown = electrodesShown(b);
-        b.solution.precipitation.titrant = titrant;
-        followElectrodes(b, wereShown);
-        restartWithNewChoice(c);
+        if (!chemistry::precipitationHappens(choice.salt, titrant)) return false;
+        choice.titrant = titrant;
+        return true;
     });
 }
 
 ActionResult choosePrecipitationReference(BenchState& bench, int reference) {
-    return act(bench, [reference](Change& c) {
-        BenchState& b = c.bench;
+    return changeChoice(bench, [reference](chemistry::PrecipitationChoice& choice) {
         // -1 (no reference) is accepted, as is any index of the reference list. The same range
         // check is used by loadPrecipitationChoice.
-        if (reference < -1 || reference >= static_cast<int>(chemistry::referenceElectrodes().size())) return;
-        const bool wereShown = electrodesShown(b);
-        b.solution.precipitation.reference = reference;
-        followElectrodes(b, wereShown);
-        restartWithNewChoice(c);
+        if (!referenceAllowed(reference)) return false;
+        choice.reference = reference;
+        return true;
     });
 }
 
@@ -126,12 +140,9 @@
     }
     // Judged against choice.salt after it may have been replaced, so the second salt is checked
     // against the salt actually kept. A refused one becomes -1.
-    choice.secondSalt =
-        chemistry::secondSaltAllowed(choice.salt, s.precipitationSecondSalt) ? s.precipitationSecondSalt : -1;
+    choice.secondSalt = allowedSecondSalt(choice.salt, s.precipitationSecondSalt);
     // An out-of-range reference leaves the current one in place.
-    if (s.precipitationReference >= -1 &&
-        s.precipitationReference < static_cast<int>(chemistry::referenceElectrodes().size()))
-        choice.reference = s.precipitationReference;
+    if (referenceAllowed(s.precipitationReference)) choice.reference = s.precipitationReference;
 }
 
 void describePrecipitationBeaker(const BenchState& bench, ApparatusScene& scene) {
